The SNTP client tests repeat the same checks each time a query is expected to fail, but the copies do not match. The tests for malformed replies check that a failed query leaves the caller's record alone. The tests for a time-out, a refused port and bad server texts check only the return value and the error code. A client that wrote into the record before failing in those cases would go unnoticed. Please have every expected failure checked the same way, in one place, including the untouched record, with a failure message that names the server text and the actual error.

Three tests here expect `Query` to fail, and each spells out the expectation by hand: declare an `NtpServerResponse`, assert that `Query` returns false, then compare `LastError()` with the expected code. The pair of assertions stands four times: for the silent server, for the malformed replies, for the refused port and for the bad server texts. Only the malformed-reply loop goes further, setting `response.stratum` to 99 beforehand and checking that it is still 99 afterwards.

That difference is the real weakness. The header of `CSNTPClient` promises that the response is only written on success, and this promise covers a time-out or a bad server text as much as a rejected reply. In the other places the record is passed in and never looked at again, so the promise is tested for just one family of failures. The repetition is probably how this came about, because a check added to one copy does not reach the others.

I want one helper that owns the whole expectation: the query fails, the error is the expected one, and the record is untouched. It creates its own record and sets the 99 marker, so the tests no longer need a `response` variable for failing queries. In the refused-port test this also means that the bad server texts stop sharing one record with the query before them, and each starts from a freshly marked one.

The helper could be a void function with `EXPECT_*` macros inside, but then a failure would be reported at a line inside the helper, and the loops would need a `SCOPED_TRACE` to say which case was running. Returning `testing::AssertionResult` fits better. The call site stays an `EXPECT_TRUE`, the reported line is the one in the test, and a caller can still stream extra text. The malformed-reply loop uses that for `c.why`, because the server address there differs only by port and says nothing about which fault was being served.

The cost is that the helper returns at the first broken condition, whereas separate `EXPECT_*` lines each report their own. I accept this because no condition is dropped: any one of them still fails the test. The messages also have to carry what `EXPECT_EQ` prints by itself, so the wrong-error branch gives the actual code, `LastErrorText()` and the expected code. The server text goes in quotation marks, since two of the bad texts are an empty string and two spaces, which would otherwise be hard to recognise in the output.

Take `"127.0.0.1:65536"`. Under the present lines `Query` returns false and `LastError()` is `EINVAL`, so both assertions pass, whatever happened to `response`. Under the new lines the record starts with a stratum of 99, the same two conditions hold, and the stratum must still be 99. If the client ever set the stratum to 2 before noticing the error, the present lines would still pass, while the new ones would fail and report a changed record with stratum 2. With the correct client, both versions pass.

Some checks belong to a single test and should stay there. The silent-server test still compares `silent.Requests()` with 1 after the query, and the malformed-reply loop still searches `LastErrorText()` for the expected phrase. Both work as before, because the client object is passed by reference and keeps its last error after the helper returns. The time-outs of 50 ms and 30000 ms are also set on the client by the tests themselves, so the helper has no part in them.

The expected codes do not change: `kErrorTimedOut` for silence, `EBADMSG` for malformed replies, `ECONNREFUSED` for the unused port and `EINVAL` for the bad texts. The one new demand is the untouched record in the three kinds of failure that lacked it, and it rests on the documented contract of `Query`. To confirm that the helper can fail, it is worth passing it a wrong error code once by hand and reading the message.

@@ -18,6 +18,28 @@
 
 namespace orvane {
 namespace {
+
+// Queries the server and succeeds when the query fails with the given error and leaves the caller's
+// record alone. The message names the server text in quotes, because some bad texts are blank.
+testing::AssertionResult QueryFailsWith(int error, CSNTPClient& client, const std::string& server) {
+    constexpr int kUntouched = 99; // no reply in these tests carries this stratum
+    NtpServerResponse response;
+    response.stratum = kUntouched;
+    if (client.Query(server, response)) {
+        return testing::AssertionFailure() << "the query to \"" << server << "\" succeeded";
+    }
+    if (client.LastError() != error) {
+        return testing::AssertionFailure()
+               << "the query to \"" << server << "\" failed with " << client.LastError() << " ("
+               << client.LastErrorText() << ") instead of " << error;
+    }
+    if (response.stratum != kUntouched) {
+        return testing::AssertionFailure()
+               << "the failed query to \"" << server << "\" changed the record: stratum "
+               << response.stratum;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CSNTPClient, MeasuresAZeroOffsetAgainstARealServer) {
     test::ChronyServer chrony;
@@ -66,9 +88,7 @@
     // A 50 ms time-out keeps the silent case short. Requests() of 1 shows the client sent a single
     // request.
     client.SetTimeout(50);
-    NtpServerResponse response;
-    EXPECT_FALSE(client.Query(silent.Address(), response));
-    EXPECT_EQ(client.LastError(), CSNTPClient::kErrorTimedOut);
+    EXPECT_TRUE(QueryFailsWith(CSNTPClient::kErrorTimedOut, client, silent.Address()));
     EXPECT_EQ(silent.Requests(), 1);
 }
 
@@ -83,26 +103,20 @@
     for (const auto& c : cases) {
         test::SntpResponder server(c.mode, 1.0);
         CSNTPClient client(clock);
-        NtpServerResponse response;
-        response.stratum = 99;
-        EXPECT_FALSE(client.Query(server.Address(), response)) << c.why;
-        EXPECT_EQ(client.LastError(), EBADMSG) << c.why;
+        EXPECT_TRUE(QueryFailsWith(EBADMSG, client, server.Address())) << c.why;
         EXPECT_NE(client.LastErrorText().find(c.why), std::string::npos) << client.LastErrorText();
-        EXPECT_EQ(response.stratum, 99) << "a rejected reply leaves the record alone";
     }
 }
 
 TEST(CSNTPClient, RefusedPortsAndBadServerTextsFailAtOnce) {
     CSNTPClient client(SystemClock::Instance());
     client.SetTimeout(30000); // a refusal must not wait for the time-out
-    NtpServerResponse response;
     // A port with no listener is expected to be refused at once, well within the 30 s time-out.
-    EXPECT_FALSE(client.Query("127.0.0.1:" + std::to_string(test::UnusedUdpPort()), response));
-    EXPECT_EQ(client.LastError(), ECONNREFUSED);
+    const std::string unused = "127.0.0.1:" + std::to_string(test::UnusedUdpPort());
+    EXPECT_TRUE(QueryFailsWith(ECONNREFUSED, client, unused));
     for (const char* text :
          {"", "  ", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:12x", ":123"}) {
-        EXPECT_FALSE(client.Query(text, response)) << text;
-        EXPECT_EQ(client.LastError(), EINVAL) << text;
+        EXPECT_TRUE(QueryFailsWith(EINVAL, client, text));
     }
 }
 
